File and folder names are sorted without regard to case only for ASCII letters. An accented capital such as É in a UTF-8 name counts as a different letter from é, so "Étude" lands ahead of "école" and numbered names are split by the case of their first letter. Please make the name orderings ignore case for the accented Latin-1 letters too, U+00C0 to U+00DE against U+00E0 to U+00FE. The multiplication and division signs in those ranges are not letters and must stay distinct. Where accented letters rank relative to ASCII should not change.

The case folding sits in `foldChar`, which receives one `char` and adds 32 when it lies between 'A' and 'Z'. Every other byte except a mapped underscore comes back as it went in. Both `naturalLess` and `foldedLess` call it with `a[i]` and `b[i]`, so the fold has no idea which byte came before. That is enough for ASCII, but an accented letter in UTF-8 takes two bytes, and the second byte means nothing without the first.

The Latin-1 letters happen to be easy to fold. U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms U+00E0 to U+00FE as 0xC3 followed by 0xA0 to 0xBE. The lead byte is the same and the second byte differs by 32, exactly the ASCII distance. The one trap inside the range is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign. Those two are not a case pair, so 0x97 has to be left out. The sharp s at 0x9F lies just past the end and also stays as it is.

Take the base names "Écho 2" and "écho 1". The first bytes are both 0xC3 and tie. The second bytes are 0x89 and 0xA9, which as `signed char` are -119 and -87, so today "Écho 2" goes first and the numbers never get a say. With the fold, 0x89 becomes 0xA9, the letters tie, and the comparison reaches the digits, where 1 puts "écho 1" first. For folders, "Étude" against "école" is decided today by 137 against 169, which puts "Étude" first. Folded, the accented letters tie, and 'c' before 't' puts "école" first.

I want `foldChar` to take the string and an index instead of a single character, so it can look at the byte before. The alternative is to fold both names into new strings before comparing, but that allocates on every comparison, and the comparators run many times per sort. It would also blur `naturalLess`, which works on raw pointers and an index. Using `std::tolower` with a locale is worse still: it works on single bytes too, and it would make the order depend on the user's settings. A look at one earlier byte keeps the loops as they are.

The look-back is safe at the edges. It happens only when the index is above 0, so nothing before the start is read, and nothing past the current byte is read either, so a name that ends in a stray 0xC3 needs no extra check. In valid UTF-8, 0xC3 is always a lead byte, so the byte after it is always the second half of a Latin-1 letter or sign. Each name looks at its own previous byte, so the fold of a byte depends only on the name it belongs to.

The rank against ASCII stays put. `naturalLess` compares as signed values, where bytes from 0x80 up are negative and go before ASCII; `foldedLess` compares unsigned and puts them after. The folded second bytes run from 0xA0 to 0xBE, still at or above 0x80, and the lead byte is untouched, so neither rule is disturbed. I add that to the comment beside the signed comparison, because it is the property a later change to the fold could break.

One visible consequence is that names differing only in the case of an accented letter, such as "Écho" and "écho", now tie. Today the capital form always goes first. The opening comment says the shared sort keeps tied names in their incoming order, so such a pair will follow the order of the folder scan, just as "Echo" and "echo" do already. That opening comment also says that only the case of ASCII letters is ignored, so it has to be widened.

Tests should pin the two example pairs, one through the base name sort and one through a folder sort, and check that "Écho" and "écho" are not less than each other in either direction. A further case should hold the multiplication sign ahead of the division sign. It is also worth comparing an accented name with a plain ASCII one in both kinds of ordering, so that the opposite placement of bytes from 0x80 up is fixed by a check as well as by a comment.

@@ -1,5 +1,6 @@
 /*
- * Orders file and folder names for display with comparators that ignore the case of ASCII letters.
+ * Orders file and folder names for display with comparators that ignore the case of ASCII letters
+ * and of the accented Latin-1 letters (U+00C0 to U+00DE against U+00E0 to U+00FE) in UTF-8 names.
  * Base names are compared naturally, with digit runs taken as numbers, while folder names are
  * compared character by character after certain names have been moved to the front or the end. The
  * sort functions at the end pair each comparator with one shared merge sort that keeps tied names
@@ -12,11 +13,25 @@
 
 namespace {
 
-inline char foldChar(char c, bool mapUnderscore) {
+// True when s[i] is the second byte of an accented Latin-1 capital in UTF-8. U+00C0 to U+00DE are
+// 0xC3 and a byte from 0x80 to 0x9E; the small letters have the same first byte and a second byte
+// that is 32 higher, as in ASCII.
+inline bool endsLatin1Capital(const char* s, size_t i) {
+    if (i == 0 || static_cast<unsigned char>(s[i - 1]) != 0xC3)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // 0x97 is the multiplication sign; 32 above it is the division sign, not its small form.
+    return c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// The byte s[i] as it is compared. The byte before it tells whether it belongs to an accented
+// letter; nothing behind it is read.
+inline char foldChar(const char* s, size_t i, bool mapUnderscore) {
+    const char c = s[i];
     // An underscore ranks like the digit 0 and so ahead of the letters.
     if (mapUnderscore && c == '_')
         return '0';
-    if (c >= 'A' && c <= 'Z')
+    if ((c >= 'A' && c <= 'Z') || endsLatin1Capital(s, i))
         return static_cast<char>(c + 32);
     return c;
 }
@@ -61,9 +76,10 @@
         }
         charOnly = false;
         // As signed values, bytes from 0x80 up are negative and sort before ASCII; foldedLess
-        // compares unsigned and puts them after it.
-        signed char ca = static_cast<signed char>(foldChar(a[i], true));
-        signed char cb = static_cast<signed char>(foldChar(b[i], true));
+        // compares unsigned and puts them after it. Folding an accented letter leaves its bytes
+        // at 0x80 or above, so it does not move the letter across ASCII in either order.
+        signed char ca = static_cast<signed char>(foldChar(a, i, true));
+        signed char cb = static_cast<signed char>(foldChar(b, i, true));
         if (ca != cb)
             return ca < cb;
         ++i;
@@ -75,8 +91,8 @@
 bool foldedLess(const std::string& a, const std::string& b, bool mapUnderscore) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(foldChar(a[i], mapUnderscore));
-        unsigned char cb = static_cast<unsigned char>(foldChar(b[i], mapUnderscore));
+        unsigned char ca = static_cast<unsigned char>(foldChar(a.data(), i, mapUnderscore));
+        unsigned char cb = static_cast<unsigned char>(foldChar(b.data(), i, mapUnderscore));
         if (ca != cb)
             return ca < cb;
     }
